The Read and Write helpers of the file content tests each repeat the same steps to leave out an optional request header when its argument is empty. State that rule once, so that the helpers cannot drift apart. The requests they send must stay the same.

Read and Write both take optional header values as strings, and an empty string means that the header is left out. Each implements this by hand: it declares an empty map, tests one argument with empty(), assigns the header inside the if, and finally passes the map to Send. Read does the test twice, for Range and If-Range, and Write does it once for Content-Range. The same rule therefore stands in three if blocks, which take up most of both bodies and hide the fact that each helper is a single call to Send.

I want the rule in one static helper next to them, NonEmpty, which takes a map of headers and returns it without the entries whose value is empty. Read and Write can then name their headers in a braced list and pass the result straight to Send, which takes the headers as a const map reference. Changing the parameters to std::optional would also express the absence of a header, but it would leave the three conditions in place. Filtering inside the client itself would be wrong, because a test may want to send an empty header on purpose.

Erasing from a map while walking it needs care, so the loop continues from the iterator that erase returns, and otherwise from std::next. The language standard that the build uses still has to be checked before relying on std::erase_if, whereas this loop works in older versions too. The map is keyed by header name, so the order in which the headers are listed has no effect.

With range "bytes=10-19" and no ifRange, Read passes a map holding only Range today. Under the new lines the map starts with Range and an empty If-Range, and NonEmpty removes the latter, so Send gets the same map. A Write without contentRange passes an empty map both before and after. No new test is needed, since the tests that call these helpers with and without ranges probably pin this down already.

@@ -40,18 +40,19 @@
     static std::string Target(const std::string& path) {
         return "/filesvc/content?path=" + EmulatorClient::PercentEncode(path);
     }
+    // The given headers without those whose value is empty.
+    static std::map<std::string, std::string> NonEmpty(std::map<std::string, std::string> headers) {
+        for (auto it = headers.begin(); it != headers.end();) {
+            it = it->second.empty() ? headers.erase(it) : std::next(it);
+        }
+        return headers;
+    }
     // An empty range or ifRange means that header is left out. Send is used directly, so no
     // clientType or deviceId is added.
     Answer Read(const std::string& path, const std::string& range = "",
                 const std::string& ifRange = "") const {
-        std::map<std::string, std::string> headers;
-        if (!range.empty()) {
-            headers["Range"] = range;
-        }
-        if (!ifRange.empty()) {
-            headers["If-Range"] = ifRange;
-        }
-        return m_client->Send("GET", Target(path), headers, "");
+        return m_client->Send("GET", Target(path),
+                              NonEmpty({{"Range", range}, {"If-Range", ifRange}}), "");
     }
     // The length goes through as raw text so that malformed values such as "-1", "x" or "" can be
     // sent.
@@ -65,11 +66,8 @@
     // replaces the file.
     Answer Write(const std::string& method, const std::string& path, const std::string& bytes,
                  const std::string& contentRange = "") const {
-        std::map<std::string, std::string> headers;
-        if (!contentRange.empty()) {
-            headers["Content-Range"] = contentRange;
-        }
-        return m_client->Send(method, Target(path), headers, bytes);
+        return m_client->Send(method, Target(path), NonEmpty({{"Content-Range", contentRange}}),
+                              bytes);
     }
 };
 
